The road tests only ever look at part of a room. In the Tutorial they visit the first face and its right-hand neighbour, and they enter one puzzle. After the way back out they check the look-at label, but not the face, the info panel or the budget. In the empty room the refusal and the "Create Puzzle" label are each checked at one face.

We want the road to cover all four faces. The arrows should go all the way round, each Tutorial puzzle should be entered and left at its own face, and the empty room should be checked at each face in both modes.

The main road test turns the Tutorial once with RightArrow, to (face + 1) % 4, and once with LeftArrow, back to face. It therefore sees two of the four faces, whichever one the room opens on. The expected badges come from TutorialBadges(face), which takes any face index, so the expectations for the other two faces are never compared with what the game shows. A wrong badge on either of them passes unnoticed.

The way back out of the puzzle is thin too. After Back() the test checks that the editor is off, that PuzzleLookAtMenu is open, that StartPuzzleMenu has closed and that the label reads "Play Puzzle". The comment there says that the face's menus return, yet PuzzleInfoMenu is not looked at, and neither is the focused face. If the game came back to a neighbouring face, the label could well read the same.

The empty room has the same shape of gap. The comment above that test speaks of its faces in the plural, but "Cannot Enter" and the refused click are checked only where the room opens. "Create Puzzle" is checked only one RightArrow further on. One face that could wrongly be entered would be enough to break the claim, and three of them are not tried.

Take a room that opens at face 2 as an example. Under the present lines the Tutorial road reads the badges of faces 2, 3 and 2 again, and enters the puzzle at face 2 only. With the new cases the left arrow visits 1, 0, 3 and 2. A second test then enters and leaves the puzzles at 2, 3, 0 and 1. Both walks cross the seam between faces 3 and 0, which the present road crosses only if the room happens to open at face 3.

The start face stays a value read from the game and is not a constant. The present test already works that way, with ASSERT_GE(face, 0) as its only demand, and I see no reason to tie the new cases to where the camera happens to be when the list closes. All expected faces are computed from the start, modulo kFaces, which I take from CRoom::kFaceCount.

Repeated arrows need more care than a single pair. CRoom::FocusNearestFace goes by where the camera looks, and between two faces it picks the one in the asked direction. If a second RightArrow came while the camera was still short of face 3, it could choose face 3 again instead of face 0. The present right and left pair would not reveal that, because turning back gives the first face either way.

So the shared Turn helper lets the glide run out before it goes on. FocusFace glides over one second, and kTurnSeconds holds that value. Turn clicks the arrow, runs for that time, waits for PuzzleLookAtMenu to be open, and only then compares the focused face and the label. The run also takes the place of the single Step() that the present lines use to get past the old open state.

An alternative is to wait until GetFacePosition() reaches a whole number. I decide against it, because it would tie a menu test to the camera's tolerances and to an exact float comparison. Running for the length of the glide says what a player does, who waits for the turn to finish, and it needs nothing beyond RunFor, which the test already calls.

ExpectBadgesOf currently reads the visible flags of the badges without asking whether the panel is up. The flags might still hold values from an earlier opening, so a panel that stayed closed could probably pass. I make the function wait for PuzzleInfoMenu to be open first. That means dropping const from it, since WaitFor drives the world. It also covers the missing panel check after leaving a puzzle, because BackToTheFace calls it.

The steps into and out of a puzzle become helpers because they are now needed at four faces. IntoThePuzzle clicks the button and expects editor mode. ExpectInThePuzzle holds the existing checks after half a second and adds the focused face. BackToTheFace holds the existing checks after Back() and adds the face and its badges. Everything that the first test checks today is still checked there.

The message counts stay in the first test and do not move into the helpers. They expect exactly one MSG_OpenMenu for StartPuzzleMenu, BudgetMenu and TimerObjMenu at the face where the room opens. Whether TimerObjMenu is opened at a face without a time limit is something I would have to check first, so I do not claim it for the other faces. For the same reason "Budget: 3" is expected only at the opening face: after leaving its puzzle, and after the full turn to the left.

In the empty room the first loop starts where the room opens and turns right three times, clicking StartPuzzleButton at each face and expecting editor mode to stay off. Starting at 2, it ends at face 1. After "togglecm" the menu changes its label only when it comes up again, so the second loop turns before every check and visits 2, 3, 0 and 1. That gives four "Create Puzzle" checks, where there is one now.

A fatal assertion inside a helper ends only the helper and not the test that called it. In a loop that would produce a trail of misleading failures from faces that were never reached. I therefore wrap the Turn, IntoThePuzzle and BackToTheFace calls in ASSERT_NO_FATAL_FAILURE, which also keeps the first test stopping where it stops today. Turn adds a trace with the arrow and the target face, so a failure names the step it belongs to.

I prefer two separate Tutorial tests to one longer road. The first test is about the back row from the main menu down to the puzzle and up again, and a walk through four puzzles would bury that. With the left walk checking badges alone and the right walk entering the puzzles, both directions go round the whole room without visiting everything twice. The cost is one more boot per test, which the fixture already pays for each case.

@@ -1,6 +1,6 @@
 // The player's road from the main menu into a room, a face and its puzzle and back out again,
 // headless from a boot with a profile through the splash chain: the room list, the look-at menu
-// and the info panel at a face, the puzzle entered and left, and the back row at every step. The
+// and the info panel at each face, the puzzles entered and left, and the back row on the way. The
 // campaign room is the committed Tutorial room.
 #include "MainRoadSetup.h"
 #include "MenuTestWorld.h"
@@ -24,6 +24,8 @@
 {
 constexpr int kClosed = BaseMenu::STATE_Closed;
 constexpr int kOpen = BaseMenu::STATE_Open;
+constexpr int kFaces = static_cast<int>(QUORB::CRoom::kFaceCount);
+constexpr double kTurnSeconds = 1.0; // the camera's glide to a face
 
 // The info panel's objective and widget badges.
 const char* const kBadges[] = {
@@ -96,17 +98,59 @@
 
     std::string Label() const { return m_world->Unit("PuzzleLookAtMenu", "StartPuzzleText").text; }
 
+    // An arrow of the look-at menu: the camera glides to the neighbouring face and the menu is up
+    // there. The glide runs out first, so that the next arrow starts from that face.
+    void Turn(const char* arrow, int face, const char* label)
+    {
+        SCOPED_TRACE(std::string(arrow) + " to face " + std::to_string(face));
+        ASSERT_TRUE(m_world->Click("PuzzleLookAtMenu", arrow));
+        m_world->RunFor(kTurnSeconds);
+        ASSERT_TRUE(WaitFor("PuzzleLookAtMenu", kOpen));
+        EXPECT_EQ(m_world->Game().GetFocusedFace(), face);
+        EXPECT_EQ(Label(), label);
+    }
+
     void Back() { ASSERT_TRUE(m_world->Click("BackMenu", "BackButton")); }
 
-    // The info panel shows the Tutorial face's badges and no other.
-    void ExpectBadgesOf(int face) const
+    // The info panel is up and shows the Tutorial face's badges and no other.
+    void ExpectBadgesOf(int face)
     {
         SCOPED_TRACE("face " + std::to_string(face));
+        EXPECT_TRUE(WaitFor("PuzzleInfoMenu", kOpen));
         const std::vector<std::string> shown = TutorialBadges(face);
         for (const char* badge : kBadges)
             EXPECT_EQ(Shown("PuzzleInfoMenu", badge),
                       std::find(shown.begin(), shown.end(), badge) != shown.end())
                 << badge;
+    }
+
+    // "Play Puzzle" at the face ahead: the editor comes on.
+    void IntoThePuzzle()
+    {
+        ASSERT_TRUE(m_world->Click("PuzzleLookAtMenu", "StartPuzzleButton"));
+        EXPECT_TRUE(m_world->Game().IsEditorMode());
+    }
+
+    // Shortly after, the face's menus are gone, the back row is up and the face is the same.
+    void ExpectInThePuzzle(int face)
+    {
+        m_world->RunFor(0.5);
+        EXPECT_EQ(State("PuzzleLookAtMenu"), kClosed);
+        EXPECT_EQ(State("PuzzleInfoMenu"), kClosed);
+        EXPECT_EQ(State("BackMenu"), kOpen);
+        EXPECT_EQ(m_world->Game().GetFocusedFace(), face);
+    }
+
+    // Back out of the Tutorial face's puzzle (the game leaves it): its menus return there.
+    void BackToTheFace(int face)
+    {
+        Back();
+        EXPECT_FALSE(m_world->Game().IsEditorMode());
+        ASSERT_TRUE(WaitFor("PuzzleLookAtMenu", kOpen));
+        EXPECT_TRUE(WaitFor("StartPuzzleMenu", kClosed, 2.0)); // fading out
+        EXPECT_EQ(Label(), "Play Puzzle");
+        EXPECT_EQ(m_world->Game().GetFocusedFace(), face);
+        ExpectBadgesOf(face);
     }
 
     std::unique_ptr<gametest::MenuTestWorld> m_world;
@@ -130,36 +174,22 @@
     EXPECT_EQ(m_world->Unit("PuzzleInfoMenu", "BudgetText").text, "Budget: 3");
 
     // The arrows turn the room and the menus follow.
-    ASSERT_TRUE(m_world->Click("PuzzleLookAtMenu", "RightArrow"));
-    m_world->Step();
-    ASSERT_TRUE(WaitFor("PuzzleLookAtMenu", kOpen));
-    EXPECT_EQ(m_world->Game().GetFocusedFace(), (face + 1) % 4);
-    EXPECT_EQ(Label(), "Play Puzzle");
-    ExpectBadgesOf((face + 1) % 4);
-    ASSERT_TRUE(m_world->Click("PuzzleLookAtMenu", "LeftArrow"));
-    m_world->Step();
-    ASSERT_TRUE(WaitFor("PuzzleLookAtMenu", kOpen));
-    EXPECT_EQ(m_world->Game().GetFocusedFace(), face);
+    ASSERT_NO_FATAL_FAILURE(Turn("RightArrow", (face + 1) % kFaces, "Play Puzzle"));
+    ExpectBadgesOf((face + 1) % kFaces);
+    ASSERT_NO_FATAL_FAILURE(Turn("LeftArrow", face, "Play Puzzle"));
     ExpectBadgesOf(face);
 
     // "Play Puzzle": the editor on, the puzzle's menus up, the face's menus gone.
     m_world->ClearMessages();
-    ASSERT_TRUE(m_world->Click("PuzzleLookAtMenu", "StartPuzzleButton"));
-    EXPECT_TRUE(m_world->Game().IsEditorMode());
+    ASSERT_NO_FATAL_FAILURE(IntoThePuzzle());
     for (const char* menu : {"StartPuzzleMenu", "BudgetMenu", "TimerObjMenu"})
         EXPECT_EQ(m_world->MessagesTo(menu, MSG_OpenMenu).size(), 1u) << menu;
     EXPECT_EQ(m_world->MessagesTo("WidgetChoiceBarMenu", MSG_OpenMenuEx).size(), 1u);
-    m_world->RunFor(0.5);
-    EXPECT_EQ(State("PuzzleLookAtMenu"), kClosed);
-    EXPECT_EQ(State("PuzzleInfoMenu"), kClosed);
-    EXPECT_EQ(State("BackMenu"), kOpen);
-
-    // Back out of the puzzle (the game leaves it); the face's menus return.
-    Back();
-    EXPECT_FALSE(m_world->Game().IsEditorMode());
-    ASSERT_TRUE(WaitFor("PuzzleLookAtMenu", kOpen));
-    EXPECT_TRUE(WaitFor("StartPuzzleMenu", kClosed, 2.0)); // fading out
-    EXPECT_EQ(Label(), "Play Puzzle");
+    ExpectInThePuzzle(face);
+
+    // Back out of the puzzle; the face's menus return, the info panel as it was.
+    ASSERT_NO_FATAL_FAILURE(BackToTheFace(face));
+    EXPECT_EQ(m_world->Unit("PuzzleInfoMenu", "BudgetText").text, "Budget: 3");
 
     // Back from the face to the room list, and from there to the main menu.
     Back();
@@ -182,21 +212,62 @@
     EXPECT_TRUE(WaitFor("MainMenu", kOpen, 1.0));
 }
 
+// The left arrow goes all the way round the room, past the seam between the last face and the
+// first, and the info panel shows each face's own badges.
+TEST_F(IntoARoomRoad, TheLeftArrowGoesRoundTheWholeRoom)
+{
+    FromTheMainMenu("Play", "RoomSelectionMenu");
+    IntoTheRoom("ButtonC:Tutorial.xml", tutorial::kRoomFile);
+    const int start = m_world->Game().GetFocusedFace();
+    ASSERT_GE(start, 0);
+    for (int step = 1; step <= kFaces; ++step)
+    {
+        const int face = (start + kFaces - step) % kFaces;
+        ASSERT_NO_FATAL_FAILURE(Turn("LeftArrow", face, "Play Puzzle"));
+        ExpectBadgesOf(face);
+    }
+    EXPECT_EQ(m_world->Unit("PuzzleInfoMenu", "BudgetText").text, "Budget: 3");
+}
+
+// Round the room to the right, the puzzle of each face is entered and left at that face.
+TEST_F(IntoARoomRoad, EachFacesPuzzleIsEnteredAndLeftAtItsFace)
+{
+    FromTheMainMenu("Play", "RoomSelectionMenu");
+    IntoTheRoom("ButtonC:Tutorial.xml", tutorial::kRoomFile);
+    const int start = m_world->Game().GetFocusedFace();
+    ASSERT_GE(start, 0);
+    for (int step = 0; step < kFaces; ++step)
+    {
+        const int face = (start + step) % kFaces;
+        if (step > 0)
+            ASSERT_NO_FATAL_FAILURE(Turn("RightArrow", face, "Play Puzzle"));
+        ASSERT_NO_FATAL_FAILURE(IntoThePuzzle());
+        ExpectInThePuzzle(face);
+        ASSERT_NO_FATAL_FAILURE(BackToTheFace(face));
+    }
+}
+
 // The empty room is listed among the player's rooms as any room file is; its faces hold no puzzle
-// to enter in play, and in create-puzzle mode the look-at menu offers to build one.
+// to enter in play, and in create-puzzle mode the look-at menu offers to build one at each.
 TEST_F(IntoARoomRoad, TheEmptyRoomCannotBeEnteredButCanBeBuiltIn)
 {
     FromTheMainMenu("Play", "RoomSelectionMenu");
     IntoTheRoom("ButtonU:EmptyRoom.xml", "EmptyRoom.xml");
     EXPECT_EQ(Label(), "Cannot Enter");
-    ASSERT_TRUE(m_world->Click("PuzzleLookAtMenu", "StartPuzzleButton"));
-    EXPECT_FALSE(m_world->Game().IsEditorMode());
+    const int start = m_world->Game().GetFocusedFace();
+    ASSERT_GE(start, 0);
+    for (int step = 0; step < kFaces; ++step)
+    {
+        if (step > 0)
+            ASSERT_NO_FATAL_FAILURE(Turn("RightArrow", (start + step) % kFaces, "Cannot Enter"));
+        ASSERT_TRUE(m_world->Click("PuzzleLookAtMenu", "StartPuzzleButton"));
+        EXPECT_FALSE(m_world->Game().IsEditorMode());
+    }
 
     // In create-puzzle mode the menu says so once it comes up again.
     m_world->Console("togglecm");
-    ASSERT_TRUE(m_world->Click("PuzzleLookAtMenu", "RightArrow"));
-    m_world->Step();
-    ASSERT_TRUE(WaitFor("PuzzleLookAtMenu", kOpen));
-    EXPECT_EQ(Label(), "Create Puzzle");
+    // The next face to the right is the one the room opened on.
+    for (int step = 0; step < kFaces; ++step)
+        ASSERT_NO_FATAL_FAILURE(Turn("RightArrow", (start + step) % kFaces, "Create Puzzle"));
 }
 } // namespace
